Five list settings (sort, client and source format, and the two client sort keys) and four yes/no settings (maximized, session info, show selected client types, auto register) are described twice: once where the preferences are read and again where they are saved. Section, key name and, for the lists, the length and fallback value are repeated by hand. If the two copies drift apart, a setting is silently lost or comes back as something else. Each of these nine settings should be described in one place that serves both directions. The INI contents, key order, defaults and fallbacks must stay exactly as they are.

The reading and saving code for these settings is written as two independent lists of statements. PRF_ReadPreferences gives the section, the key, the name list, the list's length and a default for each one. PRF_WritePreferences then repeats the section, the key and the list, and adds its own bounds check and its own fallback index. Nothing ties the two halves together except that somebody typed the same thing twice.

The source format shows the risk well. The reader passes 3 and 1 to ReadList, where 3 is the length of kSourceFormats and 1 is the default. The writer tests source_format < 3 and falls back to index 1. So the number 3 and the number 1 each stand in two places, and a fourth source format would need both 3s changed. If only the reader's count grew, a stored index of 3 would be saved as kSourceFormats[1], and the user's choice would be gone after the next start.

The key names are just as fragile. "Show selected client types" and "Auto Register Clients at startup" are long literals typed once for reading and once for writing. A typo in one of them does not fail to compile and does not fail at run time either. The save succeeds under one key and the next read looks for another, so the setting appears to reset itself to its default.

I therefore want one row per setting that both directions take as their argument. There are two natural row types. Choice covers a field that holds an index into a list of names, and YesNo covers a one-byte field saved as "yes" or "no". A row carries the section, the key, the default and the field's offset in PRF_tBlock. A Choice also carries the list, its length and the field's size.

For the length I use std::size on the list itself, so that adding a name to the list needs no second change. It is a compile-time constant here, so it converts to the int member without trouble. The default in a Choice does double duty: it is what a missing key or unknown name reads as, and it is the index used when the working value lies outside the list. That matches today's numbers for all five settings: 0 for the sort format, client format and primary sort, and 1 for the source format and secondary sort.

The fields do not all have the same width. The three view formats are uint8_t in PRF_tBlock, while primary_sort and secondary_sort are int16_t. PRF_BOTH takes the type from the field name, which a row cannot do, so the row records sizeof the field and the helpers choose between the two types. This matters because writing two bytes into a one-byte field of the packed block would overwrite its neighbour. A field of another width would need another branch, and the comment on the struct says which widths are handled.

The signed case deserves an example. Suppose secondary_sort in the working block is -1. The present writer tests for >= 0 and < 3, fails the first test and saves kSortKeys[1]. WriteChoiceKey reads the two bytes as int16_t, so the index is -1 again, the range test fails and names[def] is kSortKeys[1]. If secondary_sort is 2, both versions save kSortKeys[2]. Reading those bytes as unsigned would still end at the default, but keeping the sign makes the test say what it means.

I considered treating yes/no as a list of two names, which would remove the second row type. It does not give the same result. Today the writer tests view_session_info for being nonzero, so a value of 2 saves "yes". As a list, index 2 would be out of range and would fall back to the default, which is "no" for that key. WriteYesNoKey therefore keeps the nonzero test, and a value of 2 still saves "yes".

FileFormat keeps its own two statements for a similar reason. Its writer masks the value with 15 instead of falling back, because the index is a sum of bits. A value of 17 saves kFileFormats[1] today, whereas a Choice row would save kFileFormats[0]. Giving Choice a mask option for one setting costs more than it brings, so that key stays outside the rows.

Another possibility is to put the rows in arrays and loop over them, as ReadPreferences already does with kScreenFlags and kViewFlags. For reading that would be fine, since these fields do not depend on each other. For writing it would change the order, because FileFormat sits between ViewSessionInfo and SortFormat, and the client types sit between two yes/no keys.

That order is visible in the file. The profile layer adds a missing key after the last non-blank line of its section, so the sequence of writes decides how a newly created section looks. I give each row a name and call the helpers one key at a time, in exactly the sequence the code has now. The INI file then comes out with the same lines in the same order, and the calls still show that order to a reader.

Saving must also keep its rule about differences: only a key whose working value differs from the value as read is written, and a failed key is tried again at the next save. The present statements get this by handing WriteField an offset, a size and a function that performs the Put. The new helpers go through WriteField in the same way with the same offsets and sizes, so I do not need to touch that rule.

Nothing changes for callers. PRF_ReadPreferences and PRF_SavePreferences keep their signatures and results, and the new types stay inside the file. ReadList and ReadYesNo also stay, because the rows' readers call them, and ReadList still serves FileFormat while ReadYesNo still serves the client type bits.

A test should pin the round trip for the nine keys: set a value that is not the default, save, read again and compare. It should also pin the fallbacks, with source_format at 9 and secondary_sort at -1 both saving index 1 of their lists, and view_session_info at 2 saving "yes". Finally, saving changed values into an empty INI file should give ViewSessionInfo, FileFormat, SortFormat, ClientFormat and SourceFormat in that order, since that is the detail a later tidy-up would most easily break.

@@ -119,6 +119,43 @@
 constexpr char kView[] = "ViewOptions";
 constexpr char kRegister[] = "Register Clients Options";
 
+// A key whose value is one name out of a list; the field holds the name's index. Reading and
+// writing both work from the row, so the key, the list and the default are stated once.
+struct Choice {
+  const char* section;
+  const char* key;
+  const char* const* names;
+  int count;
+  // The index that a missing key or an unknown name reads as, and whose name is written when the
+  // field holds an index outside the list.
+  int def;
+  size_t off;
+  size_t size;                       // 1: a uint8_t field, 2: an int16_t field; no others
+};
+constexpr Choice kSortFormatKey{kView, "SortFormat", kSortFormats, std::size(kSortFormats), 0,
+                                offsetof(PRF_tBlock, sort_format), sizeof(PRF_tBlock::sort_format)};
+constexpr Choice kClientFormatKey{kView, "ClientFormat", kClientFormats, std::size(kClientFormats), 0,
+                                  offsetof(PRF_tBlock, client_format), sizeof(PRF_tBlock::client_format)};
+constexpr Choice kSourceFormatKey{kView, "SourceFormat", kSourceFormats, std::size(kSourceFormats), 1,
+                                  offsetof(PRF_tBlock, source_format), sizeof(PRF_tBlock::source_format)};
+constexpr Choice kPrimarySortKey{kRegister, "Primary Sort Key", kSortKeys, std::size(kSortKeys), 0,
+                                 offsetof(PRF_tBlock, primary_sort), sizeof(PRF_tBlock::primary_sort)};
+constexpr Choice kSecondarySortKey{kRegister, "Secondary Sort Key", kSortKeys, std::size(kSortKeys), 1,
+                                   offsetof(PRF_tBlock, secondary_sort), sizeof(PRF_tBlock::secondary_sort)};
+
+// A yes/no key with a uint8_t field of its own; any value but 0 is written as "yes".
+struct YesNo {
+  const char* section;
+  const char* key;
+  bool def;
+  size_t off;
+};
+constexpr YesNo kMaximizedKey{kScreen, "Maximized", true, offsetof(PRF_tBlock, maximized)};
+constexpr YesNo kViewSessionInfoKey{kView, "ViewSessionInfo", false, offsetof(PRF_tBlock, view_session_info)};
+constexpr YesNo kShowSelectedKey{kRegister, "Show selected client types", true, offsetof(PRF_tBlock, show_selected)};
+constexpr YesNo kAutoRegisterKey{kRegister, "Auto Register Clients at startup", true,
+                                 offsetof(PRF_tBlock, auto_register)};
+
 int16_t ServerDatabaseId(NL_tConnId* conn, const char* name, uint32_t* id) { return ADM_GetDataBaseID(conn, name, id); }
 int16_t ServerDatabases(NL_tConnId* conn, uint32_t start, uint32_t* count, char* names, uint32_t names_capacity,
                         uint32_t* ids, uint32_t ids_capacity) {
@@ -336,6 +373,33 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// --- Keys described by a row ----------------------------------------------------------------------
+void ReadChoiceKey(const Choice& c) {
+  const int i = ReadList(c.section, c.key, c.names, c.count, c.def);
+  // The width must be the field's own, or the neighbouring field would be overwritten.
+  if (c.size == sizeof(int16_t)) {
+    BothAt<int16_t>(c.off, static_cast<int16_t>(i));
+  } else {
+    BothAt<uint8_t>(c.off, static_cast<uint8_t>(i));
+  }
+}
+
+void WriteChoiceKey(Writer& w, const Choice& c) {
+  WriteField(w, c.off, c.size, [&] {
+    const PRF_tBlock* now = B(PRF_kWorking);
+    const int i = c.size == sizeof(int16_t) ? GetAt<int16_t>(now, c.off) : GetAt<uint8_t>(now, c.off);
+    return w.Put(c.section, c.key, c.names[i >= 0 && i < c.count ? i : c.def]);
+  });
+}
+
+void ReadYesNoKey(const YesNo& k) { BothAt<uint8_t>(k.off, ReadYesNo(k.section, k.key, k.def)); }
+
+void WriteYesNoKey(Writer& w, const YesNo& k) {
+  WriteField(w, k.off, 1, [&] {
+    return w.Put(k.section, k.key, GetAt<uint8_t>(B(PRF_kWorking), k.off) != 0 ? "yes" : "no");
+  });
+}
+
 }  // namespace
 
 // --- Pieces ---------------------------------------------------------------------------------------
@@ -440,15 +504,15 @@
       at = comma + 1;
     }
   }
-  PRF_BOTH(maximized, ReadYesNo(kScreen, "Maximized", true));
+  ReadYesNoKey(kMaximizedKey);
   for (const Flag& f : kScreenFlags) ReadFlag(f);
   PRF_BOTH(max_files, ReadNumber(kScreen, "MaxFiles", 200));
   for (const Flag& f : kViewFlags) ReadFlag(f);
   PRF_BOTH(file_format, static_cast<uint8_t>(ReadList(kView, "FileFormat", kFileFormats, 16, 0)));
-  PRF_BOTH(sort_format, static_cast<uint8_t>(ReadList(kView, "SortFormat", kSortFormats, 7, 0)));
-  PRF_BOTH(client_format, static_cast<uint8_t>(ReadList(kView, "ClientFormat", kClientFormats, 3, 0)));
-  PRF_BOTH(source_format, static_cast<uint8_t>(ReadList(kView, "SourceFormat", kSourceFormats, 3, 1)));
-  PRF_BOTH(view_session_info, ReadYesNo(kView, "ViewSessionInfo", false));
+  ReadChoiceKey(kSortFormatKey);
+  ReadChoiceKey(kClientFormatKey);
+  ReadChoiceKey(kSourceFormatKey);
+  ReadYesNoKey(kViewSessionInfoKey);
 
   // Both tests are needed: the section name is built from the server's name, and ChooseDatabase
   // uses the attached server without testing it.
@@ -470,15 +534,15 @@
       ReadTextKey(DatabaseSection(w).c_str(), "MediaSet", offsetof(PRF_tBlock, media_set), 54);
     }
   }
-  PRF_BOTH(primary_sort, static_cast<int16_t>(ReadList(kRegister, "Primary Sort Key", kSortKeys, 3, 0)));
-  PRF_BOTH(secondary_sort, static_cast<int16_t>(ReadList(kRegister, "Secondary Sort Key", kSortKeys, 3, 1)));
-  PRF_BOTH(show_selected, ReadYesNo(kRegister, "Show selected client types", true));
+  ReadChoiceKey(kPrimarySortKey);
+  ReadChoiceKey(kSecondarySortKey);
+  ReadYesNoKey(kShowSelectedKey);
   uint16_t types = 0;
   // The three answers are gathered in one word; with all keys missing the defaults give 1 + 2 + 4
   // = 7.
   for (const Flag& f : kClientTypeFlags) types |= ReadYesNo(f.section, f.key, f.yes) ? f.bit : 0;
   PRF_BOTH(client_types, types);
-  PRF_BOTH(auto_register, ReadYesNo(kRegister, "Auto Register Clients at startup", true));
+  ReadYesNoKey(kAutoRegisterKey);
   // The registration settings count as unchanged.
   std::memcpy(r->registration, w->registration, sizeof w->registration);
   // Fills both blocks with the system's formats, so these never count as changed preferences.
@@ -571,20 +635,16 @@
     std::snprintf(s, sizeof s, "%d,%d,%d,%d", now->rect_left, now->rect_top, now->rect_right, now->rect_bottom);
     return w.Put(kScreen, "ScreenRect", s);
   });
-  WriteField(w, offsetof(PRF_tBlock, maximized), 1,
-             [&] { return w.Put(kScreen, "Maximized", now->maximized ? "yes" : "no"); });
-  WriteField(w, offsetof(PRF_tBlock, view_session_info), 1,
-             [&] { return w.Put(kView, "ViewSessionInfo", now->view_session_info ? "yes" : "no"); });
+  // A key that is new to its section is added at the section's end, so the order of these calls is
+  // the order of the keys in a fresh file.
+  WriteYesNoKey(w, kMaximizedKey);
+  WriteYesNoKey(w, kViewSessionInfoKey);
+  // Not a Choice: the index is a sum of bits, and bits above the list are masked off.
   WriteField(w, offsetof(PRF_tBlock, file_format), 1,
              [&] { return w.Put(kView, "FileFormat", kFileFormats[now->file_format & 15]); });
-  WriteField(w, offsetof(PRF_tBlock, sort_format), 1,
-             [&] { return w.Put(kView, "SortFormat", kSortFormats[now->sort_format < 7 ? now->sort_format : 0]); });
-  WriteField(w, offsetof(PRF_tBlock, client_format), 1, [&] {
-    return w.Put(kView, "ClientFormat", kClientFormats[now->client_format < 3 ? now->client_format : 0]);
-  });
-  WriteField(w, offsetof(PRF_tBlock, source_format), 1, [&] {
-    return w.Put(kView, "SourceFormat", kSourceFormats[now->source_format < 3 ? now->source_format : 1]);
-  });
+  WriteChoiceKey(w, kSortFormatKey);
+  WriteChoiceKey(w, kClientFormatKey);
+  WriteChoiceKey(w, kSourceFormatKey);
   // Without a server name the keys below have no section to go to, so they are skipped.
   if (now->tape_server[0] != '\0') {
     const std::string s = ServerSection(now);
@@ -602,12 +662,9 @@
       WriteField(w, offsetof(PRF_tBlock, media_set), 54, [&] { return w.Put(d, "MediaSet", Text(now->media_set, 54)); });
     }
   }
-  WriteField(w, offsetof(PRF_tBlock, primary_sort), 2,
-             [&] { return w.Put(kRegister, "Primary Sort Key", kSortKeys[now->primary_sort >= 0 && now->primary_sort < 3 ? now->primary_sort : 0]); });
-  WriteField(w, offsetof(PRF_tBlock, secondary_sort), 2,
-             [&] { return w.Put(kRegister, "Secondary Sort Key", kSortKeys[now->secondary_sort >= 0 && now->secondary_sort < 3 ? now->secondary_sort : 1]); });
-  WriteField(w, offsetof(PRF_tBlock, show_selected), 1,
-             [&] { return w.Put(kRegister, "Show selected client types", now->show_selected ? "yes" : "no"); });
+  WriteChoiceKey(w, kPrimarySortKey);
+  WriteChoiceKey(w, kSecondarySortKey);
+  WriteYesNoKey(w, kShowSelectedKey);
   {
     PRF_tBlock* read = B(PRF_kAsRead);
     for (const Flag& f : kClientTypeFlags) {
@@ -618,8 +675,7 @@
         read->client_types = static_cast<uint16_t>((read->client_types & ~f.bit) | (now->client_types & f.bit));
     }
   }
-  WriteField(w, offsetof(PRF_tBlock, auto_register), 1,
-             [&] { return w.Put(kRegister, "Auto Register Clients at startup", now->auto_register ? "yes" : "no"); });
+  WriteYesNoKey(w, kAutoRegisterKey);
   return w.ok ? 0 : ERR_kIniNotWritten;
 }
 
